The gallery sheets match pill styles and tones to their captions and icons by position. If the kit reorders one of these enums, tiles get the wrong name or icon. If it adds a value, the lookup reads past the end of the array. The status chips are typed out one at a time, so a new chip tone would not appear on the sheet at all.

Captions and icons should stay with their own style or tone whatever the order. Each listed chip tone should be shown, and a listed value with no caption should stop the build. Today's sheets must look the same.

The sheets exist so that someone can look at a picture and trust what it says about the kit. A caption that names the wrong tone is worse than no caption, because the reader has no reason to doubt it. That is the risk in the present code: the link between a value and its caption is only a position in an array.

There are four such arrays. `pillName()` returns `names[s]`, with the enum value used directly as the index. In the tiles sheet, `v3Names[tone]` and `v3Icons[tone]` do the same for `V3Tone`, and `iconToneNames[tone]` does it for `IconTone`. The comments beside them admit the weakness: the tables must keep the order of the enum and grow together with it, or the index runs past the end. Nothing but those comments enforces this.

The loops make it worse, because they run over the kit's own lists, `V3PillStyle::values`, `V3Tone::values` and `IconTone::values`. A value added in the kit therefore reaches these lookups at once, without anybody touching the gallery. The arrays have no declared size that is compared with those lists, so the compiler has nothing to object to.

Take a reordering first. Today `V3Tone::teal` has the value 3, so it gets the caption "teal" and the icon "captions". If the kit swapped teal and orange, teal would have the value 2, and the present lines would caption the teal tile "orange" and draw the "gift" icon in it. With a lookup by the tone itself, the same swap still gives "teal" and "captions", and only the order of the tiles on the sheet changes.

Now take an addition. A seventh `V3Tone` value at the end would be 6, while `v3Names` and `v3Icons` hold six entries, at indexes 0 to 5. The present lines would read `v3Icons[6]` and `v3Names[6]`, which is undefined behaviour: a crash if we are lucky, a nonsense caption if not. After the change the same addition doesn't compile until the tone has a row.

The status chips fail in a quieter way. The four `ToneChip` lines name gray, green, danger and brand by hand, so a fifth chip tone would simply be absent from the sheet, and an absent chip is hard to notice. `V3ChipTone` has a `values` list like the other sets, in exactly this order, so I can loop over it and keep the picture as it is.

The design is one small row type, `Sample`, which holds the value, its text and a line icon. Each table is a `constexpr` array of these rows. `findSample()` compares `row.value` with the wanted value and returns the matching row, so the order of the rows stops mattering. Keeping the text and icon of a `V3Tone` in one row also removes the need for two arrays to stay in step with each other.

The second half is `coversAll()`, which walks a `values` list and answers false as soon as one value has no row. It is `constexpr`, and a `static_assert` next to each of the four tables calls it. This moves the rule from a comment into the build, and the message says which kind of value lacks its row. The lists in the kit are `static constexpr std::array` members, so they can be used in a constant expression as they are.

I considered a `switch` for each enum. It also ties names to values, but a missing case gives at most a warning, which depends on the compiler flags, and each function would still need a fallback after the switch. It also takes two lines or more per value for what is really a table. Giving the present arrays a size check would be shorter still, but it would catch only additions and would let a reordering through.

The `icon` member needs some care. If it defaulted to `nullptr`, a `V3Tone` row written without an icon would compile and then pass a null pointer to `AppIconRef::line()`, which takes a `std::string_view`. I let it default to "bell" instead, the icon that every tile in the sheet's `IconToneTile` section shows today. The `IconTone` rows can then leave it out and still draw the same bell, and the pill and chip rows just don't use it.

`findSample()` can return `nullptr`, and the callers dereference its result without a check. That is safe where the value comes from a `values` list, because the assertion has already covered that list, and every loop touched here gets its values that way. A value declared in an enum but left out of its list would not be covered, but the loops would never reach it either. I put that condition in the comments instead of adding a runtime branch that cannot be taken.

One mistake remains possible: two rows for the same value. The first one wins, and the assertion still holds. I accept that, since the duplicate would sit a few lines below the first row in a short table. The texts are also still typed by hand, so a row can carry a misspelt name, but it can no longer carry another tone's name just because something moved.

The chip labels are Chinese, so they go from `const char *` through `QString::fromUtf8()`, whereas the tone captions are ASCII and stay with `QLatin1String`. `pillName()` keeps its signature, so its call in the buttons sheet is unaffected. The comment there, which tells people to add a name in `pillName()`, has to point at the table instead, and the one above `tilesSheet()` has to say where the texts and icons now live. `std::array` and `std::size_t` appear in this code directly, so I include `<array>` and `<cstddef>` for them.

The most important check is the compile-time one, and it runs with every build of the gallery. Beyond that, a test could build the tiles sheet and pin down six `ToneIconTile` views, the seven tones of `IconTone` in the order of their list, and four `ToneChip` views labelled 已过期, 生效中, 失败 and 会员 in that order. It would also be worth comparing the rendered button and tile pages before and after in both brightnesses, since they should come out identical.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "app/shell/ui/action_row.h"
 #include "app/shell/ui/app_bar_buttons.h"
@@ -24,11 +27,46 @@
 
 namespace kit_sheets {
 
-// Turns a style into its caption by using the enum value as the index. The table must keep the
-// order of V3PillStyle::Value, and a new style needs a name here, or the index runs past the end.
+// One row of the sample tables: a value of a kit enum, the text the sheet shows for it, and the
+// line icon for the views that draw one.
+template <typename Value>
+struct Sample {
+  Value value;
+  const char *text;
+  const char *icon = "bell";
+};
+
+// Finds the row of a value, or nullptr. Rows are matched by value and not by position, so a table
+// doesn't depend on the order of its enum.
+template <typename Value, std::size_t N>
+constexpr const Sample<Value> *findSample(const Sample<Value> (&table)[N], Value value) {
+  for (const auto &row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// Tells whether a table has a row for every value the kit lists. Each table asserts this, so the
+// result of findSample() needs no check for a value taken from that list.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool coversAll(const Sample<Value> (&table)[N], const std::array<Value, M> &values) {
+  for (Value value : values)
+    if (findSample(table, value) == nullptr) return false;
+  return true;
+}
+
+constexpr Sample<V3PillStyle::Value> kPillSamples[] = {
+    {V3PillStyle::solid, "solid"},
+    {V3PillStyle::outline, "outline"},
+    {V3PillStyle::ghost, "ghost"},
+    {V3PillStyle::brand, "brand"},
+    {V3PillStyle::onBrand, "onBrand"},
+    {V3PillStyle::danger, "danger"},
+};
+static_assert(coversAll(kPillSamples, V3PillStyle::values), "a pill style has no row in kPillSamples");
+
+// Turns a style into its caption. The style must be one of V3PillStyle::values.
 const char *pillName(V3PillStyle::Value s) {
-  static const char *names[] = {"solid", "outline", "ghost", "brand", "onBrand", "danger"};
-  return names[s];
+  return findSample(kPillSamples, s)->text;
 }
 
 // Shows each pill style in the same four forms, then the app bar controls, switches and themed
@@ -39,7 +77,7 @@
   auto noop = [] {};
   for (auto style : V3PillStyle::values) {
     // One section for each style, so a style added to V3PillStyle::values appears here without
-    // another edit, apart from its name in pillName().
+    // another edit, apart from its row in kPillSamples, which the build insists on.
     FlowLayout *row = frame->addFlowSection(QStringLiteral("PillButton · %1").arg(QLatin1String(pillName(style))));
     // The captions give heights as typed text. Only the large button gets its height, 44, as an
     // argument; the 33 and 29 come from the button itself, so a change there means changing these
@@ -96,27 +134,54 @@
   return frame;
 }
 
+constexpr Sample<V3Tone::Value> kToneSamples[] = {
+    {V3Tone::blue, "blue", "calendar-check"},
+    {V3Tone::purple, "purple", "sparkles"},
+    {V3Tone::orange, "orange", "gift"},
+    {V3Tone::teal, "teal", "captions"},
+    {V3Tone::green, "green", "circle-check"},
+    {V3Tone::gray, "gray", "settings"},
+};
+static_assert(coversAll(kToneSamples, V3Tone::values), "a V3 tone has no row in kToneSamples");
+
+// These rows name no icon: the tiles all show the same one, so that only the tone differs.
+constexpr Sample<IconTone::Value> kIconToneSamples[] = {
+    {IconTone::blue, "blue"},
+    {IconTone::teal, "teal"},
+    {IconTone::green, "green"},
+    {IconTone::amber, "amber"},
+    {IconTone::purple, "purple"},
+    {IconTone::red, "red"},
+    {IconTone::slate, "slate"},
+};
+static_assert(coversAll(kIconToneSamples, IconTone::values), "an icon tone has no row in kIconToneSamples");
+
+// The text is the chip's own label here, not a caption under it, and it isn't ASCII.
+constexpr Sample<V3ChipTone::Value> kChipSamples[] = {
+    {V3ChipTone::gray, "已过期"},
+    {V3ChipTone::green, "生效中"},
+    {V3ChipTone::danger, "失败"},
+    {V3ChipTone::brand, "会员"},
+};
+static_assert(coversAll(kChipSamples, V3ChipTone::values), "a chip tone has no row in kChipSamples");
+
 // Shows the tiles in each tone, the file types, then chips and brand icons. The tones come from
-// the enums' own value lists, while their names and icons come from tables beside them.
+// the enums' own value lists, while their texts and icons come from the tables above.
 QWidget *tilesSheet(Brightness brightness) {
   auto *frame = new GalleryFrame(QStringLiteral("组件 · 图标块、文件类型与标签"), brightness);
-  // Indexed by the tone's value, like v3Icons below. Both have six entries in the order of V3Tone,
-  // blue first, and must grow together with it.
-  static const char *v3Names[] = {"blue", "purple", "orange", "teal", "green", "gray"};
   FlowLayout *v3 = frame->addFlowSection(QStringLiteral("ToneIconTile (V3Tone)"));
-  const char *v3Icons[] = {"calendar-check", "sparkles", "gift", "captions", "circle-check", "settings"};
-  for (auto tone : V3Tone::values)
-    v3->addWidget(captioned(
-        new ToneIconTile(tone, new AppIcon(AppIconRef::line(v3Icons[tone]), 20, V3Tone::foreground(tone)), 40),
-        QLatin1String(v3Names[tone])));
-
-  // The seven names follow the order of IconTone::values for the same reason: the loop uses the
-  // tone itself as the index.
-  static const char *iconToneNames[] = {"blue", "teal", "green", "amber", "purple", "red", "slate"};
+  for (auto tone : V3Tone::values) {
+    const auto *sample = findSample(kToneSamples, tone);
+    auto *icon = new AppIcon(AppIconRef::line(sample->icon), 20, V3Tone::foreground(tone));
+    v3->addWidget(captioned(new ToneIconTile(tone, icon, 40), QLatin1String(sample->text)));
+  }
+
   FlowLayout *tones = frame->addFlowSection(QStringLiteral("IconToneTile (IconTone)"));
-  for (auto tone : IconTone::values)
+  for (auto tone : IconTone::values) {
+    const auto *sample = findSample(kIconToneSamples, tone);
     tones->addWidget(
-        captioned(new IconToneTile(AppIconRef::line("bell"), tone, 40), QLatin1String(iconToneNames[tone])));
+        captioned(new IconToneTile(AppIconRef::line(sample->icon), tone, 40), QLatin1String(sample->text)));
+  }
 
   using M = FileTypeTile::MediaType;
   FlowLayout *files = frame->addFlowSection(QStringLiteral("FileTypeTile"));
@@ -133,10 +198,8 @@
     files->addWidget(captioned(new FileTypeTile(kind, false, 44), QString::fromUtf8(name)));
 
   FlowLayout *chips = frame->addFlowSection(QStringLiteral("ToneChip · MagnetGlyph · 品牌图标"));
-  chips->addWidget(new ToneChip(QStringLiteral("已过期"), V3ChipTone::gray));
-  chips->addWidget(new ToneChip(QStringLiteral("生效中"), V3ChipTone::green));
-  chips->addWidget(new ToneChip(QStringLiteral("失败"), V3ChipTone::danger));
-  chips->addWidget(new ToneChip(QStringLiteral("会员"), V3ChipTone::brand));
+  for (auto tone : V3ChipTone::values)
+    chips->addWidget(new ToneChip(QString::fromUtf8(findSample(kChipSamples, tone)->text), tone));
   // The glyph takes a plain colour, so it is read from the frame's theme and follows the sheet's
   // brightness.
   chips->addWidget(captioned(new MagnetGlyph(64, IconTone::colors(themeOf(frame), IconTone::blue).foreground),
